The list view repaints its whole client area for nearly every small change. Moving the selection by one row, changing one cell's text, or inserting or deleting a row in view invalidates the whole window, and painting then draws the header, the border and every visible row again. With many columns, or on a pixel screen, most of that work produces what is already there. Row state changes, cell text changes, and row insertions and deletions should repaint just the part of the list they affect. A change that scrolls the list may still repaint everything. What the list shows must stay the same.

The waste has two halves. The first is invalidation: `OnRowChanged`, `RowsChanged`, `ListSetRowText`, `ListSetRowState`, `ListKeyDown` and `ListMouseDown` all call `InvalidateArea` with a null rectangle, which means the whole client area. The second is painting: `ListPaint` loops over every row from `range.first` to `range.last` and draws the header and the border, whatever part of the window is invalid. Fixing one half alone brings little, because a small invalid region still costs a full set of draw calls if the paint ignores it.

The model already reports what I need. Its listener is called once per changed row, so `OnRowChanged` knows exactly which row looks different. Moving the selection gives one call for the row that loses it and one for the row that gains it. If each call invalidates its own line, the message functions have nothing to add for state changes, and their blanket `InvalidateArea` calls become redundant in every case but one.

That case is scrolling. `Key`, `EnsureVisible` and the deletion of rows can move the top row, and the listener hears nothing about that. I therefore read `TopRow` before the model is changed and compare it afterwards, and a difference invalidates the whole window. `RepaintIfScrolled` holds that comparison, so the key, mouse, row state and row count paths share one rule.

I considered storing the top row of the last paint in `ListViewState` instead, which would spare each caller its local variable. It fails when a parent paints from inside the row-changed notification. The model may already have scrolled at that point while only one line is invalid, so a partial paint would record the new top row, and the later comparison would find no difference. Stale lines would then stay on the screen. A local value taken before the call does not have this weakness.

For the rectangle I use `ClientCellsToPixels`, which gives the client pixels that cover given cells of the parent's client area. `InvalidateLines` clips the lines to the client area and returns without doing anything when no cells are left. `InvalidateRow` checks the row against `VisibleRange` first, so changes to rows out of view cost little while a list is being filled. It uses the same formula for the line as the paint does: the header rows plus the distance from the top row.

Inserting or deleting needs more than one line, since every row from that point down shifts. With the top row at 10, a page of 5 and a header, a list of six lines has row 12 on line 3. Today an insertion at 12 invalidates all six lines. The new `RowsChanged` invalidates lines 3, 4 and 5. An insertion above the top row starts at line 1, because all the rows in view may move while the header does not.

The bottom mark deserves care. The present condition, `from <= range.first + state.model.PageRows()`, accepts row 15 in that example although it lies just past the page, because the downward mark may appear or go. The plain formula would give line 6, which does not exist in a window of six lines. I clamp the start to the last line, so line 5 is repainted along with its mark. Row 16 still causes nothing, as now. The upward mark depends only on the top row, so the scroll comparison covers it.

On the painting side, `LinesToPaint` turns the `paint` rectangle of the `PaintRecord` into a range of lines with `ClientPixelToCell`. I widen the range by one line on each side. Pixel-to-cell rounding may place an edge in the neighbouring line, and on a pixel screen a glyph could reach slightly beyond its own line. The context draws only in the invalid region, so the extra lines change nothing outside it. An empty rectangle yields all the lines, which is the cautious answer.

A key press shows the effect. Take a list of twelve lines with a header, the top row at 0, and the selection moving from row 3 to row 4. Today all twelve lines are invalid and eleven rows and the header are drawn. With the change, lines 4 and 5 are invalid and the widened range runs from line 3 up to but not including line 7. That gives rows 2 to 5, so four rows are drawn and the header is skipped.

To apply that range cleanly I split the drawing into `DrawBorder`, `DrawHeader` and `DrawRow`, which share a small `ListDrawing` record. The alternative is to add range conditions throughout the body of `ListPaint`, which already mixes border variants, selection looks and column loops. The selection rules stay as they are: reversed with the focus, underlined without it when `showSelectionAlways` is set, and otherwise no highlight. I express the last case as `AttrNone`, which makes a separate flag unnecessary. The frame and marks of the pixel variant are few calls, so they are always issued and left to the clipping.

Destruction during a notification stays the main hazard. `OnRowChanged` must invalidate before `SendMessage`, since nothing after that call may touch the object, and I keep that order. `ListKeyDown` currently needs no state after `Key`, because `InvalidateArea` takes only the handle. Comparing the top row does need it, so the state is fetched again and tested there. `ListSetRowState` still answers 1 when the list disappears during a successful change, and `ListInsertRow` still returns the new row.

Nested calls hold up as well. A handler that changes another row gets that row's own notification, and one that deletes a row goes through `RowsChanged` itself. If the handler scrolls the list, the outer comparison usually sees the difference and at worst repaints more than needed. In `ListInsertRow` the lines below the new row are invalidated after the state change, so a handler that paints early cannot consume that invalidation.

A test should pin down both the region and the picture. After an arrow key that does not scroll, `PendingPaintArea` should report only the lines of the two rows, and a key that moves nothing should leave no pending area. An insertion one row past the page should leave only the last line pending. For the picture, I would compare the screen after partial paints with the screen after a forced full repaint, with and without border and header, for selection moves, text changes, deletions that shorten the list, and page moves.

One assumption still has to be checked: that the page is as tall as the client area less the header, as the description of `SetViewRows` suggests. The clamp in `RowsChanged` relies on it only for the row just past the page. The rectangles from `ClientCellsToPixels` should also be checked on a terminal with a list whose position is not a multiple of the cell size, because that is where the two rounding directions could differ.

@@ -1,7 +1,7 @@
 /*
  * Runs a list view window by turning window messages into calls on a ListViewModel and painting
  * what the model reports. ListViewProc hands a message to a List function, which finds the
- * window's ListViewState, changes the model and invalidates the client area. The model calls back
+ * window's ListViewState, changes the model and invalidates what it changed. The model calls back
  * through OnRowChanged, which notifies the parent synchronously, so a handler may destroy the list
  * in the middle of a call; functions therefore ask State for the pointer again after such steps.
  * Label editing adds a child edit box whose procedure is replaced by LabelEditorProc: BeginEdit
@@ -46,6 +46,9 @@
     return ScreenShowsPixels() ? 1 : PixelsPerColumn;
 }
 
+struct ListViewState;
+void InvalidateRow(const ListViewState& state, int32_t row);
+
 // Per-window data, owned by the window once ListCreate has passed it to SetWindowData. It is also
 // the model's listener, so its address must stay fixed while the model lives. The editor field is
 // null when no label edit runs, and editorProcedure is meaningful once an editor has been
@@ -71,7 +74,7 @@
         record.changed = RowChange::State;
         // Invalidated before the parent is told, because the parent's handler may destroy the
         // window. For the same reason nothing after the SendMessage touches this object.
-        InvalidateArea(window, nullptr, true);
+        InvalidateRow(*this, change.row);
         SendMessage(GetParent(window), Msg::Notify, record.header.sourceId,
                     reinterpret_cast<LParam>(&record));
     }
@@ -124,6 +127,34 @@
 // one at y 0.
 int HeaderRows(const ListViewState& state) {
     return state.model.Options().header ? 1 : 0;
+}
+
+// Invalidates the lines of the client area from first up to but not including end.
+void InvalidateLines(WindowHandle window, int first, int end) {
+    const Rect cells = GetClientCells(window);
+    const Rect lines{0, std::max(0, first), cells.Width(), std::min(cells.Height(), end)};
+    if (lines.Empty())
+        return;
+    const Rect pixels = ClientCellsToPixels(window, lines);
+    InvalidateArea(window, &pixels, true);
+}
+
+// Invalidates the line of one row; a row out of view has none.
+void InvalidateRow(const ListViewState& state, int32_t row) {
+    const RowRange range = state.model.VisibleRange();
+    if (row < range.first || row >= range.last)
+        return;
+    const int line = HeaderRows(state) + (row - range.first);
+    InvalidateLines(state.window, line, line + 1);
+}
+
+// Invalidates the whole list if the top row is no longer topBefore; returns whether it did. The
+// caller reads topBefore ahead of the model call, since the model doesn't report scrolling.
+bool RepaintIfScrolled(WindowHandle window, const ListViewState& state, int32_t topBefore) {
+    if (state.model.TopRow() == topBefore)
+        return false;
+    InvalidateArea(window, nullptr, true);
+    return true;
 }
 
 // True while the window or one of its ancestors is being destroyed.
@@ -354,6 +385,99 @@
     TextOutCells(dc, x, y, text, left + room - x);
 }
 
+// Lines of the client area, from first up to but not including end.
+struct LineRange {
+    int first;
+    int end;
+};
+
+// What the drawing functions of one paint share.
+struct ListDrawing {
+    PaintContext dc;
+    const ListViewModel& model;
+    Rect cells; // the client area
+    int inset;
+    int limit; // the cell after the last one of the contents
+    int header;
+    std::vector<ColumnSpan> spans; // never empty
+    RowRange range;                // the rows in view
+    LineRange lines;               // the lines to draw
+    uint8_t selectedLook;          // AttrNone when the selection isn't shown
+};
+
+// The lines that the invalid area touches, and one more on each side: pixels may round into the
+// next line, and a glyph may reach beyond its own. The context clips what is drawn too much.
+LineRange LinesToPaint(WindowHandle window, const PaintRecord& paint, int height) {
+    const Rect& area = paint.paint;
+    if (area.Empty())
+        return {0, height};
+    const int top = ClientPixelToCell(window, Point{area.left, area.top}).y;
+    const int bottom = ClientPixelToCell(window, Point{area.left, area.bottom - 1}).y;
+    return {std::max(0, top - 1), std::min(height, bottom + 2)};
+}
+
+// The border, whose right edge shows where more rows lie.
+void DrawBorder(WindowHandle window, const ListDrawing& list) {
+    const bool above = list.range.first > 0;
+    const bool below = list.range.last < list.model.RowCount();
+    const int width = list.cells.Width();
+    const int lastLine = list.cells.Height() - 1;
+    if (ScreenShowsPixels()) {
+        Rect client;
+        ClientRect(window, &client);
+        FrameRect(list.dc, &client, SystemColourBrush(SysColour::WindowText));
+        if (list.header && above)
+            TextOutBefore(list.dc, width - 1, list.header, u"▲");
+        if (below)
+            TextOutBefore(list.dc, width - 1, lastLine, u"▼");
+        return;
+    }
+    if (width < 2)
+        return;
+    for (int y = list.lines.first; y < list.lines.end; ++y) {
+        const char16_t* right = u"│";
+        if (y == list.header && above)
+            right = u"▲";
+        else if (y == lastLine && below)
+            right = u"▼";
+        TextOutCells(list.dc, 0, y, u"│", 1);
+        TextOutBefore(list.dc, width, y, right);
+    }
+}
+
+void DrawHeader(const ListDrawing& list) {
+    CellAttributesScope attributes(list.dc, AttrUnderline);
+    for (int32_t c = 0; c < list.model.ColumnCount(); ++c)
+        DrawCellText(list.dc, list.model.Column(c)->text, list.spans[static_cast<size_t>(c)],
+                     list.inset, 0, list.limit);
+}
+
+void DrawRow(const ListDrawing& list, int32_t row) {
+    const int y = list.header + (row - list.range.first);
+    const bool selected =
+        list.selectedLook != AttrNone && list.model.GetRowState(row, RowState::Selected);
+    const bool full = list.model.FullRowSelect();
+    if (selected) {
+        // The highlight covers the row, or the label's cells without full-row select.
+        const ColumnSpan& label = list.spans.front();
+        const int left = list.inset + label.x;
+        const int right = full ? list.limit : std::min(list.limit, left + label.width);
+        CellAttributesScope attributes(list.dc, list.selectedLook);
+        TextOutCells(list.dc, left, y,
+                     std::u16string(static_cast<size_t>(std::max(0, right - list.inset)), u' '),
+                     right - left);
+    }
+    // At least one pass, so that column 0 is drawn through the substitute span when the model has
+    // no columns.
+    const int columns = std::max<int>(1, list.model.ColumnCount());
+    for (int c = 0; c < columns; ++c) {
+        CellAttributesScope attributes(list.dc, selected && (full || c == 0) ? list.selectedLook
+                                                                             : uint8_t{AttrNone});
+        DrawCellText(list.dc, list.model.RowText(row, c), list.spans[static_cast<size_t>(c)],
+                     list.inset, y, list.limit);
+    }
+}
+
 LResult ListPaint(WindowHandle window) {
     PaintRecord paint;
     const PaintContext dc = StartPainting(window, &paint);
@@ -377,68 +501,44 @@
     if (spans.empty())
         spans.push_back({0, limit - inset + 1, ColumnAlign::Left});
     const RowRange range = model.VisibleRange();
-    if (state->border && ScreenShowsPixels()) {
-        Rect client;
-        ClientRect(window, &client);
-        FrameRect(dc, &client, SystemColourBrush(SysColour::WindowText));
-        if (header && range.first > 0)
-            TextOutBefore(dc, cells.Width() - 1, header, u"▲");
-        if (range.last < model.RowCount())
-            TextOutBefore(dc, cells.Width() - 1, cells.Height() - 1, u"▼");
-    } else if (state->border && cells.Width() >= 2)
-        for (int y = 0; y < cells.Height(); ++y) {
-            // The right edge shows where more rows lie.
-            const char16_t* right = u"│";
-            if (y == header && range.first > 0)
-                right = u"▲";
-            else if (y == cells.Height() - 1 && range.last < model.RowCount())
-                right = u"▼";
-            TextOutCells(dc, 0, y, u"│", 1);
-            TextOutBefore(dc, cells.Width(), y, right);
-        }
-    if (header) {
-        CellAttributesScope attributes(dc, AttrUnderline);
-        for (int32_t c = 0; c < model.ColumnCount(); ++c)
-            DrawCellText(dc, model.Column(c)->text, spans[static_cast<size_t>(c)], inset, 0, limit);
-    }
     // The focused list shows its selection reversed; a list that shows its selection without
     // the focus only underlines it, so that the focus can be told apart.
-    const bool focused = GetFocus() == window;
-    const bool showSelection = focused || model.Options().showSelectionAlways;
-    const uint8_t selectedLook = focused ? uint8_t{AttrReverse} : uint8_t{AttrUnderline};
-    // At least one pass, so that column 0 is drawn through the substitute span when the model has
-    // no columns.
-    const int columns = std::max<int>(1, model.ColumnCount());
-    for (int32_t row = range.first; row < range.last; ++row) {
-        const int y = header + (row - range.first);
-        const bool selected = showSelection && model.GetRowState(row, RowState::Selected);
-        const bool full = model.FullRowSelect();
-        if (selected) {
-            // The highlight covers the row, or the label's cells without full-row select.
-            const int right = full ? limit : std::min(limit, inset + spans[0].x + spans[0].width);
-            CellAttributesScope attributes(dc, selectedLook);
-            TextOutCells(dc, inset + spans[0].x, y,
-                         std::u16string(static_cast<size_t>(std::max(0, right - inset)), u' '),
-                         right - inset - spans[0].x);
-        }
-        for (int c = 0; c < columns; ++c) {
-            CellAttributesScope attributes(dc, selected && (full || c == 0) ? selectedLook
-                                                                            : uint8_t{AttrNone});
-            DrawCellText(dc, model.RowText(row, c), spans[static_cast<size_t>(c)], inset, y, limit);
-        }
-    }
+    uint8_t selectedLook = AttrNone;
+    if (GetFocus() == window)
+        selectedLook = AttrReverse;
+    else if (model.Options().showSelectionAlways)
+        selectedLook = AttrUnderline;
+    const LineRange lines = LinesToPaint(window, paint, cells.Height());
+    const ListDrawing list{dc,     model,            cells, inset, limit,
+                           header, std::move(spans), range, lines, selectedLook};
+    if (state->border)
+        DrawBorder(window, list);
+    if (header && lines.first == 0)
+        DrawHeader(list);
+    // Only the rows on the lines to draw.
+    const int32_t firstRow = range.first + std::max(0, lines.first - header);
+    const int32_t endRow = std::min(range.last, range.first + lines.end - header);
+    for (int32_t row = firstRow; row < endRow; ++row)
+        DrawRow(list, row);
     FinishPainting(window, &paint);
     return 0;
 }
 
-// Invalidates when the rows in view (or the marks of rows beyond them) can have changed.
-void RowsChanged(WindowHandle window, const ListViewState& state, int32_t from) {
-    // A change above the view shifts the visible rows, so it repaints too. With first row 10 and a
-    // page of 5, a change at row 15 still repaints, since the downward mark may appear or go,
-    // while one at row 16 doesn't.
-    const RowRange range = state.model.VisibleRange();
-    if (from <= range.first + state.model.PageRows())
-        InvalidateArea(window, nullptr, true);
+// Invalidates what an insertion or deletion at row from can have changed: the line of that row
+// and those below it, or the whole list when the top row is no longer topBefore.
+void RowsChanged(WindowHandle window, const ListViewState& state, int32_t from,
+                 int32_t topBefore) {
+    if (RepaintIfScrolled(window, state, topBefore))
+        return;
+    // A change above the view shifts the visible rows, so it repaints them all. With first row 10
+    // and a page of 5, a change at row 15 still repaints the last line, since the downward mark
+    // there may appear or go, while one at row 16 repaints nothing.
+    const int32_t below = from - state.model.TopRow();
+    if (below > state.model.PageRows())
+        return;
+    const int height = GetClientCells(window).Height();
+    const int line = HeaderRows(state) + std::max(0, below);
+    InvalidateLines(window, std::min(line, height - 1), height);
 }
 
 LResult ListDeleteRow(WindowHandle window, WParam rowParam) {
@@ -451,9 +551,12 @@
     if (state->editor && state->model.EditingRow() == row)
         EndEdit(window, true);
     state = State(window);
-    if (!state || !state->model.DeleteRow(row))
-        return 0;
-    RowsChanged(window, *state, row);
+    if (!state)
+        return 0;
+    const int32_t topBefore = state->model.TopRow();
+    if (!state->model.DeleteRow(row))
+        return 0;
+    RowsChanged(window, *state, row, topBefore);
     return 1;
 }
 
@@ -492,13 +595,17 @@
     if (!state || !record)
         return 0;
     const int32_t row = static_cast<int32_t>(static_cast<LParam>(rowParam));
+    const int32_t topBefore = state->model.TopRow();
     if (!state->model.SetRowState(row, record->state, record->stateMask))
         return 0;
+    // OnRowChanged has invalidated the changed rows; only scrolling asks for more.
+    state = State(window);
+    if (!state)
+        return 1;
     // A row given the focus comes into view.
-    if ((state = State(window)) && row >= 0 &&
-        (record->state & record->stateMask & RowState::Focused))
+    if (row >= 0 && (record->state & record->stateMask & RowState::Focused))
         state->model.EnsureVisible(row);
-    InvalidateArea(window, nullptr, true);
+    RepaintIfScrolled(window, *state, topBefore);
     return 1;
 }
 
@@ -522,6 +629,7 @@
         return -1;
     // A null text, or a record without the Text bit, inserts an empty label.
     const char16_t* text = (record->mask & RowField::Text) && record->text ? record->text : u"";
+    const int32_t topBefore = state->model.TopRow();
     const int32_t row = state->model.InsertRow(record->row, text);
     if (row < 0)
         return -1;
@@ -531,7 +639,7 @@
         state = State(window);
     }
     if (state)
-        RowsChanged(window, *state, row);
+        RowsChanged(window, *state, row, topBefore);
     // The row is a local copy, so it can be returned even if the list was destroyed by the state
     // change.
     return row;
@@ -565,9 +673,7 @@
     // clears the cell.
     if (!state->model.SetRowText(row, record->column, record->text ? record->text : u""))
         return 0;
-    const RowRange range = state->model.VisibleRange();
-    if (row >= range.first && row < range.last)
-        InvalidateArea(window, nullptr, true);
+    InvalidateRow(*state, row);
     return 1;
 }
 
@@ -578,8 +684,12 @@
     ListKey move;
     // The move is set only when the key is one the list knows; other keys change nothing.
     if (ListKeyOf(key, &move)) {
+        // OnRowChanged invalidates the rows that lose or gain the selection. Its notification may
+        // also destroy the list, so the state is fetched again.
+        const int32_t topBefore = state->model.TopRow();
         state->model.Key(move);
-        InvalidateArea(window, nullptr, true);
+        if ((state = State(window)))
+            RepaintIfScrolled(window, *state, topBefore);
     }
     return 0;
 }
@@ -597,10 +707,11 @@
     // The border is taken off x, but y still counts the header line, which the model allows for
     // through its options.
     const int32_t row = state->model.HitTest(cell.x - Inset(*state), cell.y, PixelsPerCell());
+    const int32_t topBefore = state->model.TopRow();
     state->model.Click(row);
     if ((state = State(window))) {
         state->model.EnsureVisible(row);
-        InvalidateArea(window, nullptr, true);
+        RepaintIfScrolled(window, *state, topBefore);
     }
     return 0;
 }
